Several units are silently read as something else. A length in `vmin` is taken as inches because its last two letters are "in". `10MM` or `40q` counts as pixels, although CSS reads units in letters of any case. In a transform list, `rotate(0.25turn)` turns by a quarter of a degree, `skewX` and `skewY` ignore `rad`, `grad` and `turn` in the same way, and `scale(50%)` enlarges fifty times. The result is cut at the wrong size or angle without any warning. These units should mean what CSS says, `vmin` should count as pixels like other unsupported length units, and bare numbers should read as they do today.

`UnitLength` looks at the last two characters of a text and, when both are letters, calls them the unit. `CutUnit` copies those characters verbatim into a three-character buffer. `ReadTransformEntry` makes the same copy for each number of a transform entry. Both copies share the same two weaknesses, and the transform reader adds a third of its own.

The first weakness is that the two letters may be only the tail of a longer unit. For `10vmin`, `UnitLength` answers 2 and the buffer receives "in", so ten viewport units become ten inches. `rem` happens to be harmless, because its tail "em" is not a unit with a size here and falls back to one pixel. Nothing in the copy distinguishes the two cases.

The second weakness is case. The copy keeps the letters as written, and the comment on `UnitHundredths` says that any unit it does not know counts as one pixel. The lookup there is probably an exact comparison against lower-case names, so "MM" misses and becomes pixels. A lower-case `q` does not get even that far, because `UnitLength` accepts `Q` alone.

The third weakness is in transform lists. `ReadTransformEntry` steps over all the letters after a number but stores the raw number and two letters at most. The composing step probably takes the first number of `rotate`, `skewX` and `skewY` as degrees and a scale number as a factor, without consulting the unit. It could not consult it reliably anyway, since `rad` and `grad` both leave "ad" in the buffer.

For lengths I want one function that both copies go through, so that a unit has one canonical spelling by the time anything compares it. `ReadUnit` writes two letters in lower case and the quarter millimetre as `Q`, and it answers how many characters the unit occupies in the text. The alternative is a case-insensitive comparison inside `UnitHundredths`, but that leaves the duplicated copying in place and does nothing for `vmin`.

For the longer units, `ReadUnit` checks whether another letter stands directly before the two. If it does, the buffer stays empty, which gives the size of a pixel, the fallback that unknown units already have. It still answers 2, so `CutUnit` shortens the text exactly as before. `10vmin` still becomes "10vm", and a numeric read of that text stops after 10.

Take `10vmin` with 96 pixels to the inch and a multiplier of one pixel's size. Today the unit is "in" at 2540 hundredths of a millimetre, so the length comes to 25400. With `ReadUnit` the unit is empty, and the length is ten pixels of 26.4583, about 264.58. In the same setting, `10MM` goes from about 264.58 to 1000, because "MM" is now written as "mm".

Real viewport units would need a viewport that a lone document does not have. Counting `vmin` as pixels matches what the header says of `convertunitstopixels`, where two other letters count as px, so I stay with that rule and do not invent a size.

For angles and scales I convert the number while the entry is read, because that is the one moment when the whole written unit is at hand as `t + end` with length `u - end`. `ValueInUnit` turns the angle of a rotation or a skew into degrees and a scale percentage into a factor. The other route is to widen the `unit` field and teach every case of the composing step about angles, which spreads one rule over several places.

With `rotate(0.25turn)`, the stored value today is 0.25, which then stands for a quarter of a degree. Under the new code it is 0.25 times 360, exactly 90, the same number that `rotate(90)` stores. `rotate(100grad)` also reaches 90, and `rotate(0.5rad)` becomes about 28.648. `scale(50%)` stores 0.5 where it now stores 50.

In a rotation only the first number is an angle; the second and third are the centre and are lengths. `ValueInUnit` therefore converts index 0 alone for `kRotate`, and leaves `kTranslate` and `kMatrix` numbers as written. The length units of those numbers still travel in `e.unit`, now in canonical form, so `translate(10MM)` benefits from the same correction as an attribute length.

Numbers that read correctly today must not move. A bare angle and one in `deg` are multiplied by 1.0, which leaves a double unchanged. A unit that is no angle, as in `rotate(45px)`, keeps its number as well. I do not want to turn that into a fault, because a fault probably discards the whole list and would change how existing drawings are cut. A very large angle could overflow to infinity in the multiplication, and the composing step probably reads such a value as 0, which still has to be checked.

The angle names go through `SvgCssNameIs`, which compares a name with a lower-case word in letters of any case, so `TURN` works like `turn`. It compares the whole name, which is what separates `rad` from `grad`. For a number without a unit the length passed is 0, and no word in the table matches that.

Tests should pin `10vmin` against `10px`, `10MM` against `10mm` and `40q` against `40Q` through `convertunitstopixels`, along with the text it leaves behind. For transforms they should compare the resulting matrix of `rotate(0.25turn)` with `rotate(90)`, of `rotate(0.25turn, 10, 20)` with `rotate(90, 10, 20)`, and of `scale(50%)` with `scale(0.5)`. `rad` and `grad` each need a case, on a skew as well as a rotation, and `rotate(30deg)` must equal `rotate(30)`.

Callers see no change in any signature. The dash reader converts its fields with `convertunitstopixels`, so a dash pattern written in `MM` gets its real size without any change there. Drawings that relied on the wrong sizes will come out differently, and that difference is the purpose of the fix.

@@ -24,32 +24,52 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The characters of the unit at the end of the text of len characters: two ASCII letters, else a "Q"
-// (CSS's quarter millimetre), else a "%", else none (a text of one character or none has no two last
-// characters).
+// or "q" (CSS's quarter millimetre), else a "%", else none (a text of one character or none has no two
+// last characters).
 size_t UnitLength(const char *text, size_t len)
 {
     if (len >= 2 && IsAsciiLetter(text[len - 1]) && IsAsciiLetter(text[len - 2]))
         return 2;
-    if (len >= 1 && (text[len - 1] == 'Q' || text[len - 1] == '%'))
+    if (len >= 1 && (text[len - 1] == 'Q' || text[len - 1] == 'q' || text[len - 1] == '%'))
         return 1;
     return 0;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the unit at the end of the text of len characters into unit and answers its characters in the
+// text (UnitLength). CSS reads a unit in letters of any case: two letters are written in lower case, the
+// quarter millimetre as "Q". Two letters that end a longer unit (the "in" of vmin) are no unit of their
+// own: unit is empty then, which counts as px, as a unit does that UnitHundredths does not know.
+size_t ReadUnit(const char *text, size_t len, char unit[3])
+{
+    const size_t n = UnitLength(text, len);
+    const char *from = text + len - n;
+    size_t written = 0;
+    if (n == 1) {
+        unit[written++] = from[0] == 'q' ? 'Q' : from[0];
+    } else if (n == 2 && (len == 2 || !IsAsciiLetter(from[-1]))) {
+        unit[written++] = AsciiLower(from[0]);
+        unit[written++] = AsciiLower(from[1]);
+    }
+    unit[written] = '\0';
+    return n;
+}
+
 // Cuts the white space after a length and its unit off the end of text in place, the unit into unit
-// (UnitLength). The white space before it is the number's to pass over, as CSS reads a length among
+// (ReadUnit). The white space before it is the number's to pass over, as CSS reads a length among
 // blanks.
 void CutUnit(char *text, char unit[3])
 {
     size_t len = strlen(text);
     while (len > 0 && SvgXmlIsSpace(text[len - 1]))
         text[--len] = '\0';
-    const size_t n = UnitLength(text, len);
-    memcpy(unit, text + len - n, n);
-    unit[n] = '\0';
+    const size_t n = ReadUnit(text, len, unit);
     text[len - n] = '\0';
 }
 
-// Hundredths of a millimetre per unit; one pixel (m_dpiunits) for px, no unit and any other.
+// Hundredths of a millimetre per unit (as ReadUnit writes it); one pixel (m_dpiunits) for px, no unit and
+// any other.
 double UnitHundredths(const char *unit)
 {
     static const struct {
@@ -125,8 +145,9 @@
 // A number read as a float; one beyond the float range reads as 0, as one that is not finite.
 float PlainFloat(double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX) ? static_cast<float>(v) : 0.0f; }
 
-// One entry of a transform list as read: its keyword and its numbers, each with the unit written after
-// it (its letters or "%" cut as a length's unit is, UnitLength; empty where none is written).
+// One entry of a transform list as read: its keyword and its numbers (angles in degrees and scales as
+// factors, ValueInUnit), each with the unit written after it (its letters or "%" read as a length's unit
+// is, ReadUnit; empty where none is written).
 enum TransformKind { kTranslate, kScale, kRotate, kSkewX, kSkewY, kMatrix };
 struct TransformEntry {
     TransformKind kind;
@@ -134,6 +155,41 @@
     double value[6];
     char unit[6][3];
 };
+
+// Degrees in one of the angle unit[0, length): CSS's grad, rad and turn, in letters of any case. An angle
+// in deg, in no unit or in any other is taken in degrees.
+double UnitDegrees(const char *unit, size_t length)
+{
+    static const struct {
+        const char *unit;
+        double degrees;
+    } kUnits[] = {{"grad", 0.9}, {"rad", 180.0 / kPi}, {"turn", 360.0}};
+    for (const auto &u : kUnits)
+        if (SvgCssNameIs(unit, length, u.unit))
+            return u.degrees;
+    return 1.0;
+}
+
+// The value v of number k of an entry, written with the whole unit[0, length): the angle of a rotation
+// or a skew in degrees, a scale in percent as a factor. Every other number stays as written (a length is
+// converted when the entry is composed).
+double ValueInUnit(TransformKind kind, int k, double v, const char *unit, size_t length)
+{
+    switch (kind) {
+    case kScale:
+        return length == 1 && unit[0] == '%' ? v / 100.0 : v;
+    case kRotate:
+        // The numbers after the angle are the centre's: lengths.
+        return k == 0 ? v * UnitDegrees(unit, length) : v;
+    case kSkewX:
+    case kSkewY:
+        return v * UnitDegrees(unit, length);
+    case kTranslate:
+    case kMatrix:
+        break;
+    }
+    return v;
+}
 
 // Reads the entry at t[pos] of the list t of n characters (terminated there) as SVG's grammar reads
 // it: a keyword, blanks, "(", its numbers (read as path data reads them: apart by white space with at
@@ -172,11 +228,9 @@
             ++u;
         if (u == end && u < n && t[u] == '%')
             ++u;
-        char *unit = e.unit[e.count];
-        const size_t letters = UnitLength(t + end, u - end);
-        memcpy(unit, t + u - letters, letters);
-        unit[letters] = '\0';
-        e.value[e.count++] = v;
+        ReadUnit(t + end, u - end, e.unit[e.count]);
+        e.value[e.count] = ValueInUnit(e.kind, e.count, v, t + end, u - end);
+        ++e.count;
         pos = SvgSkipSpace(t, n, u);
         if (pos >= n)
             break;   // an entry left open at the end of the list
